The picture tests read pixels by position, but they check the picture's size only in part first. The card mark test checks the width but not the height, the portrait test only that the width is not zero, and the help topic test nothing about the ground picture it samples. A picture drawn too small would be read past its end, or fail with a misleading message. These tests should stop first and give the picture's label and size. The tests should also confirm that every label in the set gives a complete picture, and that an unknown label gives an empty one.

The tests here take an `image_rgba` from `demo_selwin_picture` and address its bytes by hand. The `white` lambda shows the pattern: it takes `&im.rgba[(size_t(y) * im.w + x) * 4]` with no bounds check of its own. That is fine as long as the caller has established that `x` and `y` lie inside the picture, but the checks in front of these reads cover only part of that.

The card mark test is the clearest case. It asserts `ita.w >= 496u` and then loops `y` from 6 up to 177, without ever looking at `ita.h`. Suppose `CID_CARD_ITA` came out as 496 x 160. The width check passes, the buffer holds 496 * 160 * 4 = 317440 bytes, and the first pixel of row 160 that the loop visits, at column 389, sits at byte offset 318996. That is undefined behaviour inside a test, so the result could be a crash, a wrong count or even a pass. With the new check the test stops at once and reports that `CID_CARD_ITA` is 496 x 160 where at least 496 x 178 is wanted.

The portrait loop has the same hole in both directions. It asserts only that `face.w` is above zero, then reads columns 1 to 58 and rows 1 to 118. A portrait 60 x 100 is read past its last row. A portrait 50 x 120 is subtler: column 50 of row 1 wraps to column 0 of row 2, so a failure would name coordinates that the picture does not have. Asking for 59 x 119 up front covers exactly the span that the loop visits.

The help topic test checks `topics.h` but not `topics.w`, and it takes `under` from pixel (100, 100) of `bg` with no check on `bg` at all. If `demo_selwin_picture` returned an empty picture for `CID_MA_SELWIN_BG2`, that line would index an empty vector. I ask for 101 x 101 there, because (100, 100) is the one pixel sampled. For the topics sheet I keep the height of 48 * 11 and add a width of 316, which is the column bound of the cell loop further down in the same test.

I want one helper for this instead of more `ASSERT_GE` pairs. `picture_holds` takes the label, the picture and the least width and height, and returns a `testing::AssertionResult`. That way the failure message carries the label and the actual size, and each test still decides whether to stop with `ASSERT_TRUE` or go on with `EXPECT_TRUE`. Separate comparisons would also leave out the third condition, namely that `rgba` really has `w * h * 4` bytes. The `image_rgba` declaration promises that, and every one of these reads depends on it.

The alternative would be a bounds-checked pixel accessor used at every read. It would catch the same mistakes, but one short picture would then produce thousands of failures from inside nested loops, or the accessor would need some way to abort its caller. Checking the size once before the loops gives a single message and leaves the pixel code alone.

The name strip sheet needs a little care. Its ink loop probably clips itself to the sheet's own width and height, so a minimum taken from the columns would add a demand that the test does not rest on. I therefore ask only for a non-empty sheet with all of its pixels, that is 1 x 1 as the minimum. This keeps the present `strips.w > 0` condition and adds the height and the buffer size.

For the ground picture in the help window test the present bounds come from the closing tab alone: 192 + 320 = 512 columns and 342 + 30 = 372 rows. The decision windows, however, cut a frame of `SETU_WIN_FRAME_W` by `SETU_WIN_FRAME_H` from the same picture's corner, and that frame is 702 wide. A picture 600 wide would pass the width check today although the frame runs past its right edge. I take the larger of the two widths with `std::max`, so the old bound still holds should the constants change. The height of 372 already covers the 342 rows of the frame.

The same check is worth running over the whole set. The present test goes through the archive items and asserts that their data is not empty, but non-empty encoded bytes say nothing about the picture they came from. So a new test draws each label that `demo_selwin_labels` returns and asks for a complete picture, with the label in any failure. No minimum beyond 1 x 1 belongs there, since the pictures differ in size.

That test also pins down the other half of what `demo_selwin_picture` promises: it is declared to give an empty picture when the set has none for the label. I first assert that the made-up label is not among the labels, and then expect zero width, zero height and an empty buffer. The size checks depend on this behaviour, because a mistyped label must be reported as an empty picture and not quietly give some other one.

A check that guards other tests should not be able to pass on everything, so it gets a small test of its own with a 3 x 2 picture. It must accept the exact size and anything smaller, and refuse one column more, one row more, a buffer missing its last byte, and a default `image_rgba`. Those cases pin the boundaries of both comparisons and the exact byte count.

The cost is that each picture of the set is drawn once more during the run. They are placeholder drawings, so this is probably small. All of the change stays in the tests, and no existing condition gets weaker: the earlier minimums on `strips`, `face`, `ita`, `bg` and `topics` are all contained in the new ones. The headers already included are enough, since `std::max` and `std::find` come from `<algorithm>` and `AssertionResult` is part of gtest.

@@ -14,6 +14,39 @@
 #include "tools/lib/filectrl_writer.h"
 
 namespace {
+
+// Whether a picture is at least w x h and carries the four bytes of each of
+// its pixels: asked before a test reads pixels by their place, so that a
+// picture drawn too small fails by its label and size and is not read past
+// its end.
+testing::AssertionResult picture_holds(const std::string& label, const image_rgba& im, uint32_t w, uint32_t h)
+{
+    if (im.w < w || im.h < h)
+        return testing::AssertionFailure() << label << " is " << im.w << " x " << im.h << ", wanted at least " << w
+                                           << " x " << h;
+    const size_t bytes = size_t(im.w) * im.h * 4;
+    if (im.rgba.size() != bytes)
+        return testing::AssertionFailure() << label << " holds " << im.rgba.size() << " bytes, its size asks for "
+                                           << bytes;
+    return testing::AssertionSuccess();
+}
+
+// The check itself: a picture passes up to its own size; one smaller than
+// asked, or short of its pixels, does not.
+TEST(SelwinPictures, ThePictureCheckTellsASmallOrShortPicture)
+{
+    image_rgba im;
+    EXPECT_FALSE(picture_holds("empty", im, 1, 1));
+    im.w = 3;
+    im.h = 2;
+    im.rgba.resize(3 * 2 * 4);
+    EXPECT_TRUE(picture_holds("whole", im, 1, 1));
+    EXPECT_TRUE(picture_holds("whole", im, 3, 2));
+    EXPECT_FALSE(picture_holds("narrow", im, 4, 2));
+    EXPECT_FALSE(picture_holds("low", im, 3, 3));
+    im.rgba.pop_back();
+    EXPECT_FALSE(picture_holds("short", im, 3, 2));
+}
 
 TEST(SelwinPictures, EveryPictureTheWindowsLoadIsInTheSet)
 {
@@ -38,6 +71,22 @@
         EXPECT_FALSE(it.data.empty()) << it.label;
 }
 
+// Every label of the set draws a picture with all of its pixels; a label the
+// set does not hold draws an empty one.
+TEST(SelwinPictures, EveryLabelDrawsAWholePictureAndAnUnknownLabelNone)
+{
+    const std::vector<std::string> labels = demo_selwin_labels();
+    ASSERT_FALSE(labels.empty());
+    for (const std::string& l : labels)
+        EXPECT_TRUE(picture_holds(l, demo_selwin_picture(l), 1, 1));
+    const std::string unknown = "CID_NO_SUCH_PICTURE";
+    ASSERT_TRUE(std::find(labels.begin(), labels.end(), unknown) == labels.end());
+    const image_rgba none = demo_selwin_picture(unknown);
+    EXPECT_EQ(none.w, 0u);
+    EXPECT_EQ(none.h, 0u);
+    EXPECT_TRUE(none.rgba.empty());
+}
+
 // The member panel lays the name strip (25 wide, from the strip's column)
 // over the left of the portrait: the strip writes the name down its length
 // and the portrait keeps its right part for the figure, with no name of its
@@ -45,7 +94,8 @@
 TEST(SelwinPictures, TheNameStripReadsTheNameAndThePortraitLeavesItRoom)
 {
     const image_rgba strips = demo_selwin_picture("CID_MA_WIN_CHR_NAME");
-    ASSERT_GT(strips.w, 0u);
+    // no least size: the search for the ink keeps to the sheet's own
+    ASSERT_TRUE(picture_holds("CID_MA_WIN_CHR_NAME", strips, 1, 1));
     auto white = [](const image_rgba& im, uint32_t x, uint32_t y) {
         const uint8_t* px = &im.rgba[(size_t(y) * im.w + x) * 4];
         return px[0] == 0xff && px[1] == 0xff && px[2] == 0xff && px[3] == 0xff;
@@ -70,8 +120,9 @@
                 }
         ASSERT_LT(top, bottom) << "character " << id << "'s strip is blank";
         EXPECT_GE(bottom - top, 14 * chars - 6) << "character " << id << "'s strip";
-        const image_rgba face = demo_selwin_picture(std::string("CID_CHR_BTL_COM_") + chr_code_get(id));
-        ASSERT_GT(face.w, 0u) << id;
+        const std::string face_label = std::string("CID_CHR_BTL_COM_") + chr_code_get(id);
+        const image_rgba face = demo_selwin_picture(face_label);
+        ASSERT_TRUE(picture_holds(face_label, face, 59, 119)) << "character " << id;
         for (uint32_t y = 1; y < 119; ++y)
             for (uint32_t x = 1; x < 59; ++x)
                 ASSERT_FALSE(white(face, x, y)) << "character " << id << "'s portrait writes at " << x << ", " << y;
@@ -84,7 +135,7 @@
 TEST(SelwinPictures, TheCardSelectionMarkSaysSoBelowTheFace)
 {
     const image_rgba ita = demo_selwin_picture("CID_CARD_ITA");
-    ASSERT_GE(ita.w, 496u);
+    ASSERT_TRUE(picture_holds("CID_CARD_ITA", ita, 384 + 112, 178));
     int over_face = 0, below = 0;
     for (uint32_t y = 6; y < 178; ++y)
         for (uint32_t x = 384 + 5; x < 384 + 107; ++x) {
@@ -109,8 +160,10 @@
 TEST(SelwinPictures, TheHelpGroundSaysHowItIsClosedWhereOnlyTheHelpWindowShowsIt)
 {
     const image_rgba bg = demo_selwin_picture("CID_MA_SELWIN_BG2");
-    ASSERT_GE(bg.w, uint32_t(SETU_WIN_CLOSE_X + SETU_WIN_CLOSE_W));
-    ASSERT_GE(bg.h, uint32_t(SETU_WIN_CLOSE_Y + SETU_WIN_CLOSE_H));
+    // wide enough for the frame and for the tab, and down to the tab's foot
+    ASSERT_TRUE(picture_holds("CID_MA_SELWIN_BG2", bg,
+                              uint32_t(std::max(SETU_WIN_FRAME_W, SETU_WIN_CLOSE_X + SETU_WIN_CLOSE_W)),
+                              uint32_t(SETU_WIN_CLOSE_Y + SETU_WIN_CLOSE_H)));
     auto px = [&](uint32_t x, uint32_t y) { return &bg.rgba[(size_t(y) * bg.w + x) * 4]; };
     auto bright = [&](uint32_t x, uint32_t y) {
         const uint8_t* p = px(x, y);
@@ -153,7 +206,8 @@
 {
     const image_rgba topics = demo_selwin_picture("CID_CHRSEL_SETU_ITA3");
     const image_rgba bg = demo_selwin_picture("CID_MA_SELWIN_BG2");
-    ASSERT_GE(topics.h, 48u * 11);
+    ASSERT_TRUE(picture_holds("CID_CHRSEL_SETU_ITA3", topics, 316, 48 * 11));
+    ASSERT_TRUE(picture_holds("CID_MA_SELWIN_BG2", bg, 101, 101));
     const uint8_t* under = &bg.rgba[(size_t(100) * bg.w + 100) * 4];
     auto over = [](const uint8_t* top, const float below[3], float out[3]) {
         const float a = top[3] / 255.0f;
